A buffer sized with ResizeForOverwrite skips the zero-fill because its owner writes every pixel first. Today that skip applies to every later fill too. If the image is purged after use, or resized through GetImage, the next lock finds whatever the memory held, although spooled contents are meant to come back as zeros. Make such refills read as 0, including the first fill when the image was given another size before it was locked. The first lock at the requested size must stay uncleared, since that saving is the point of the call. Buffers from Resize keep behaving as they do.

ResizeForOverwrite sets parms.storage to LeaveContents, and LeaveContents ignores its three arguments and returns kTalmoNoErr. The intent is sound for the first fill: the owner has promised to write every pixel before reading any, so clearing the memory beforehand is wasted work. The trouble is that a storage procedure is not a one-time hook. It belongs to the block for as long as the block lives, and the framework calls it whenever the contents are made resident after construction or after a purge.

The owner's promise covers only the fresh storage it has just asked for. Once the pixels have been written and the image is purged, the next Hold obtains new memory and calls LeaveContents again, and nobody has promised to overwrite that memory. The lock succeeds, GetBaseAddress returns a valid pointer, and the pixels are whatever the memory last contained. The spool contract says that purged contents come back zero-filled or refilled by the storage procedure, and this procedure does neither.

Resizing the image has the same flaw. CSpoolGrid::Resize documents that the pixels start fresh as zero, and it replaces resident contents through the block's storage procedure. For an image made by ResizeForOverwrite that promise is broken, while an image made by Resize keeps it, because default CImParms carry a null procedure and null means zeros. Two buffers of the same size therefore behave differently long after they were created.

A concrete case is a 2 x 2 buffer from ResizeForOverwrite. The owner locks it, writes 0xFF336699 into all four pixels and unlocks it as dirty. Someone then calls Purge on the image from GetImage, and the buffer is locked again. Under the present code the second fill of 16 bytes goes through LeaveContents, so the four words are indeterminate: they may be the old colour, zeros or unrelated data. With the change the second fill goes to CSpoolMem::StorageP, and all four words are 0. The first lock, before the owner writes anything, is uncleared in both versions.

The procedure needs to tell the first fill from the later ones, so it needs one bit of state per image. It receives only the block, the data pointer and the size, with no pointer to the TGenericPixels that owns the image. The natural home for the state is the image itself, which suggests a small class derived from CImage, local to this source file. I call it CBufferImage. The procedure can cast the block back to that class and consult it.

Keeping the state in the buffer would be worse even if the procedure could reach it. Images move independently of buffers: Attach takes over an image that was made elsewhere, and GetImage hands the image out. State stored on the image travels with it, so the answer stays right whichever buffer holds it. It would also require a new member in the class declaration, and this problem does not justify touching the header.

I considered using WasChanged as the marker, on the idea that a block changed once has been written once. That is not reliable. The flag reports whether contents were changed and probably does not survive a purge, which is exactly when I need it. An owner can also release with dirty false, which would leave the block looking untouched. An explicit flag that is cleared at the first fill has neither weakness.

Two simpler routes also fall short. Dropping the special procedure would make every fill zero, but it would remove the only reason ResizeForOverwrite exists, and the copy constructor of TPixels and the streamer both call it to avoid that clearing. Holding and releasing the image once inside ResizeForOverwrite would use up the first fill early. However, it would make the memory resident before anyone needs it and move a failed hold from Lock into the resize, which callers would notice.

There is one more case that a plain first-time flag would get wrong. Suppose the image of a 2 x 2 buffer is resized to 4 x 4 through GetImage before any lock. No contents exist yet, so the resize itself fills nothing, and the first Hold then fills 64 bytes. The owner promised to write four pixels, not sixteen. So the image also remembers the width and height it was created with, and the fill is left alone only if the present size still matches. In this example 4 differs from 2, so all sixteen pixels read as 0, whereas today they are indeterminate.

If the image is resized to the same width and height before the first lock, the promise still describes exactly those pixels, so leaving that fill uncleared is correct. I compare width and height rather than the byte count because a 4 x 2 image and a 2 x 4 image take the same 32 bytes but are not the same request. Whatever the comparison says, the flag is cleared at the first fill, so the promise can never excuse a second one.

The cast in the procedure is valid only if the block really is a CBufferImage. MakeStorage creates every image that ResizeForOverwrite asks for, so I have it create a CBufferImage for both kinds of resize. For Resize the extra fields are unused, because the parameters keep their null procedure. Choosing the class by looking at the procedure in parms would save a few bytes per image, but it would add a branch that has to stay in step with the cast.

Creation and failure handling stay the same. Framework objects get their operator new from CBaseRecord, which returns null instead of throwing, and the derived class inherits it, so the null test after new keeps its meaning. The IsValid check also still applies, since the status is set by the base constructors. The destructor is virtual, so deleting the image later through a CImage pointer is safe. Reading Width and Height inside the procedure is safe too, because contents are first made resident by Hold, after construction is complete.

For the later fills I call CSpoolMem::StorageP instead of clearing the memory by hand. It is the framework's own zero-fill, and using it keeps the refill identical to the default. Its status is returned directly. The comments in GetImage, Lock and Resize should also state what a refill gives, because a purge or a resize through the returned image is how a caller reaches this behaviour.

A test should write a non-zero pattern into a buffer from ResizeForOverwrite, purge its image, lock again and expect every pixel to be 0. A second should resize the image after a lock, and a third before any lock, with the same expectation. The pattern matters because fresh memory can happen to be zero, which would hide the fault. The uncleared first lock should not be asserted by value, since its contents are indeterminate by design; checking that the owner's own writes survive an unlock and a relock is enough there.

@@ -35,10 +35,47 @@
     return static_cast<std::uint32_t>(std::trunc(CMath::log2_(double(size)) + 0.5));
 }
 
-// The storage procedure of a buffer that its owner overwrites whole: the
-// fresh memory is left as it is.
-long LeaveContents(CSpoolMem& /*block*/, void* /*data*/, std::size_t /*size*/) {
-    return kTalmoNoErr;
+// The image a buffer makes for itself. An owner that overwrites the pixels
+// whole promises to do so once, for the storage it has just asked for; the
+// image remembers whether that promise is still open and which size it was
+// given for.
+class CBufferImage : public CImage {
+  public:
+    CBufferImage(const CImCreation& creation, const CImParms& parms)
+        : CImage(creation, parms),
+          promisedWidth_(creation.width),
+          promisedHeight_(creation.height) {}
+
+    // The storage procedure of a buffer that its owner overwrites whole: the
+    // fill the owner promised to write over leaves the fresh memory as it is,
+    // any other fill gives zeros. |block| must be a CBufferImage.
+    static long LeaveFirstContents(CSpoolMem& block, void* data, std::size_t size);
+
+  private:
+    // Whether the fill under way is the promised one; closes the promise.
+    bool TakePromise();
+
+    long promisedWidth_;
+    long promisedHeight_;
+    bool promiseOpen_ = true;
+};
+
+bool CBufferImage::TakePromise() {
+    // An image resized before its first hold has pixels the owner never spoke for. Width and
+    // height are compared, not bytes: 4 x 2 and 2 x 4 take the same memory.
+    const bool promised =
+        promiseOpen_ && Width() == promisedWidth_ && Height() == promisedHeight_;
+    // The first fill closes the promise whatever its size, so a refill after a purge or a resize
+    // can never pass for it.
+    promiseOpen_ = false;
+    return promised;
+}
+
+long CBufferImage::LeaveFirstContents(CSpoolMem& block, void* data, std::size_t size) {
+    if (static_cast<CBufferImage&>(block).TakePromise()) {
+        return kTalmoNoErr;
+    }
+    return CSpoolMem::StorageP(block, data, size);
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
 }
 
 CImage* TGenericPixels::GetImage(bool& owned) const {
+    // The caller can purge or resize the image through this pointer. Its pixels are then filled
+    // anew, and for storage made by either resize of the buffer they come back as 0.
     owned = false;
     return storage_;
 }
@@ -67,6 +106,9 @@
 }
 
 void TGenericPixels::Lock() {
+    // Holding fills the pixels if they are not resident. Only the first fill after
+    // ResizeForOverwrite, at the size asked for there, leaves them unset.
+    //
     // A missing storage passes without an exception, so a caller that got through Lock must still
     // expect a null base address.
     if (storage_ != nullptr && storage_->Hold() != 1) {
@@ -93,12 +135,15 @@
 }
 
 void TGenericPixels::Resize(std::int32_t w, std::int32_t h) {
+    // The default parameters name no storage procedure, which makes every fill zeros.
     MakeStorage(w, h, CImParms());
 }
 
 void TGenericPixels::ResizeForOverwrite(std::int32_t w, std::int32_t h) {
     CImParms parms;
-    parms.storage = &LeaveContents;
+    // The procedure stays with the image for its whole life, but the caller's promise to write
+    // every pixel holds for the new storage only. Later fills are therefore zeros, as after Resize.
+    parms.storage = &CBufferImage::LeaveFirstContents;
     MakeStorage(w, h, parms);
 }
 
@@ -111,7 +156,9 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    auto* image = new CImage(CImCreation(SpoolSystem(), w, h), parms);
+    // Always a CBufferImage, whatever |parms| says: LeaveFirstContents casts its block to one.
+    // With the default parameters the promise it carries is never asked for.
+    auto* image = new CBufferImage(CImCreation(SpoolSystem(), w, h), parms);
     if (image == nullptr) {
         throw TMemoryException();
     }
